Exec lines in desktop files can escape a double quote, backtick, dollar sign or backslash inside a quoted argument. Those backslashes currently end up in the browser command, so a program path or argument written this way comes out wrong. CommandFromDesktopExec should resolve these escapes inside double quotes.

CommandFromDesktopExec copies every character that is not a percent sign straight into the command, so a backslash inside a quoted argument survives. The desktop entry format has two layers of escaping: one for string values in general, and a second for quoted Exec arguments, where a backslash precedes a double quote, backtick, dollar sign or another backslash. DefaultBrowserCommand passes in the result of DesktopEntryExec, which takes care of the first layer. The second layer is left in, and QProcess::splitCommand does not treat a backslash as an escape character.

For the exec value "/opt/Cash\$ Web/run" %u, with the quotes as part of the value, the present result is "/opt/Cash\$ Web/run" %1. The program path then contains a backslash that the real path does not have. With the escape resolved, the result is "/opt/Cash$ Web/run" %1. An escaped quote needs more care, because a bare quote in the command would end the argument. For app --title "the \"web\"" %u, splitCommand today yields the title the \web\, with the quotes lost and the backslashes kept. splitCommand reads three consecutive double quotes as one literal quote, so I write that form for an escaped quote, and the title becomes the "web".

Unescaping in the general string step would be wrong, since that step applies to string values regardless of quoting. Doing it after the split is no better, because by then the escaped quotes have already been taken for delimiters. CommandFromDesktopExec is where the desktop syntax is translated, so it only has to track whether the current position is inside double quotes. The state flips on each unescaped quote that is copied.

A backslash outside quotes stays as it is, and so does one before any other character or at the end of the value. Field codes keep their present handling, inside quotes as well. Tests should pin down each of the four escapes, an escaped quote directly before the closing quote, and an unquoted backslash that passes through. The escaped-quote cases are best checked through BuildBrowserLaunch, because the resulting arguments matter more than the tripled quotes. The description at the top of the source also has to mention the quoting step.

@@ -1,8 +1,9 @@
 /*
  * Turns a registered browser command into a program and its arguments, and extracts such a command
  * from a desktop file. DesktopEntryExec finds and unescapes the Exec value of the [Desktop Entry]
- * group. CommandFromDesktopExec then rewrites its field codes into "%1". BuildBrowserLaunch cuts
- * the command at that placeholder and appends the URL.
+ * group. CommandFromDesktopExec then resolves the escapes inside its quoted arguments and rewrites
+ * its field codes into "%1". BuildBrowserLaunch cuts the command at that placeholder and appends
+ * the URL.
  */
 #include "BrowserCommand.h"
 
@@ -85,11 +86,26 @@
 QString CommandFromDesktopExec(const QString& exec)
 {
     QString command;
+    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
+        // Inside double quotes a backslash escapes a quote, backtick, dollar sign or backslash.
+        // An escaped quote becomes three quotes, which QProcess::splitCommand reads as one
+        // literal quote. Any other backslash is kept.
+        if (quoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size()
+            && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
+            const QChar escaped = exec[++i];
+            if (escaped == QLatin1Char('"'))
+                command += QLatin1String("\"\"\"");
+            else
+                command += escaped;
+            continue;
+        }
         // A lone trailing "%" is kept, and "%%" becomes one "%". The codes %u, %U, %f and %F
         // become "%1", and any other code is dropped along with its percent. For example, "app %U
         // %i" becomes "app %1 ".
         if (exec[i] != QLatin1Char('%') || i + 1 == exec.size()) {
+            if (exec[i] == QLatin1Char('"'))
+                quoted = !quoted;
             command += exec[i];
             continue;
         }
